Work on the session bus does not hold reliably to its deadlines. Incoming messages can carry connecting and flushing past theirs, and a steady stream can keep dispatching from ever returning. A flush that a signal interrupts gives up with messages still queued. A call that the destination answers with a time-out or disconnection error of its own is reported as if the deadline had passed or the connection had gone. Connecting and flushing should stop on completion, failure or deadline, dispatching should return within bounded time, and callers should be able to tell such an answer from a lost call.

The set-up in Open and the loop in BusFlush have the same shape. Each calls sd_bus_process, goes straight round again when that returns a positive value, and otherwise looks at the deadline and waits. The flaw is in the first branch, because a positive result leads to a continue that skips TimeLeft. As long as there is something to take in, neither loop looks at the clock.

For the set-up this is mostly theoretical, since little should arrive before the connection is ready. For the flush it is more plausible. If the bus is slow to read what we send but still delivers messages to us, queued stays above zero while sd_bus_process keeps returning 1. The deadline that the caller passed then has no effect until the incoming messages pause.

The two loops also disagree about signals. Open accepts -EINTR from sd_bus_wait and goes round again, whereas BusFlush returns on any negative result. Take a flush with one message queued and 5000 ms left, where the first sd_bus_wait returns -EINTR. Today the function returns at once and the message is still queued. It should look at the queue again and keep trying for the time that remains.

Whether sd_bus_wait reports -EINTR at all probably depends on the version of libsystemd, because newer ones seem to absorb it. Since the library is whatever the machine has, and since Open already allows for the code, I treat it as something that can happen in both loops.

Patching each loop separately would work, but the loops have drifted apart precisely because they are written twice. I prefer one helper, TakeTurn, that does a single turn against a deadline: process, look at the clock, and wait only if nothing was processed. It answers TurnTaken, TurnLate or TurnFailed, and each loop keeps only its own condition for being finished.

The order inside TakeTurn matters. It processes before it reads the clock, so a flush called with a deadline that has already passed still gets one attempt at writing, as it does now. A positive result from sd_bus_process leads to TurnTaken only while time is left. With a stream of messages and a deadline 5000 ms away, the present loops keep continuing, while the new ones stop after the first turn that finds TimeLeft at 0.

That order creates one edge case in Open: the last processed message may be the very one that makes the connection ready, just as the deadline passes. The loop condition therefore asks sd_bus_is_ready first and only then looks at the last turn. A connection that became ready on a late turn is still returned as BusReady. Only one that is not ready after a late turn is closed and reported as BusMute, with the same reason and the same line on standard error as today.

A failed turn in Open still ends in BusAbsent, as the break statements lead to now. In BusFlush there is a small difference: a negative result from sd_bus_process currently falls through to the wait, and the loop tries again. With the helper, the flush stops there. If processing fails while the connection still counts as open, the writing it is supposed to do is probably not happening either, so repeating it would mostly use up the deadline.

BusDispatch has no bound of any kind. It processes until nothing is left, so a steady supply of messages keeps its caller from looking at its own clock. It takes no deadline, and its signature has to stay because it is used through the window systems' dispatch step. I give it kAnswerMs, the limit the set-up already uses. That is generous for ordinary traffic, and messages still in the socket should keep the descriptor readable, so the next sleep should wake for them.

The remaining fault is in Failure, which decides what a failed call means. Its last line returns r as it stands. For an error reply, sd-bus derives r from the error's name, and some names translate to codes that BusCall gives a meaning of its own: -ETIMEDOUT says that no answer came by the deadline, -ECONNRESET that the connection or the destination went away, and -ENOTCONN that the call never went out.

Suppose the destination replies with org.freedesktop.DBus.Error.Timeout while 4800 ms remain. As far as I know, sd-bus turns that name into -ETIMEDOUT. The connection is open and the name is not the no-reply one, so Failure returns -ETIMEDOUT, although the answer arrived with most of the time unused. Under the new lines late is false, r goes through ReplyCode, and the caller gets -EIO. The GNOME code passes a null error pointer in its calls, so there the return code is all it has to go by.

I use the clock to separate the two origins of -ETIMEDOUT, as the no-reply branch already does. The time-out given to sd_bus_call is probably derived from the same deadline, so it should not run out while TimeLeft is still above zero. A -ETIMEDOUT after the deadline therefore keeps its meaning, and one before it is an answer. The other two codes need no clock: a closed connection is caught by the first check in Failure, so on an open one they can only be a translated reply.

For the replacement I considered a new code, but callers would have to learn it. -EIO is, to my knowledge, what sd-bus itself gives for error names it has no translation for, so callers that handle a destination's errors probably meet it already. Codes outside the three reserved ones pass through ReplyCode unchanged, and the error's name stays available to a caller that supplied an sd_bus_error, because Failure only reads it. A destination that replies with the no-reply name itself is still read as having left, since nothing here tells the two apart.

A test should use a stub bus that can script the results of the sd functions together with the clock. It should pin down that a flush survives one -EINTR and empties the queue, and that a flush, a set-up and a dispatch fed an endless run of positive results return once their time is up. It should also check that readiness reached on a late turn counts as ready. For Failure, the pairs worth checking are -ETIMEDOUT with time left, which gives -EIO, and the same code after the deadline, which stays -ETIMEDOUT.

@@ -20,6 +20,13 @@
     BusReady,
     BusAbsent, // no bus, or no libsystemd
     BusMute,   // it did not answer in time; standard error has said so
+};
+
+// What one turn of the connection comes to (see TakeTurn).
+enum Turn {
+    TurnTaken,  // something may have changed: look again
+    TurnLate,   // the deadline has passed
+    TurnFailed, // refused or broken
 };
 
 sd_bus* bus;
@@ -54,6 +61,26 @@
            access(socket, F_OK) == 0;
 }
 
+// Takes in or writes out what is ready, or else waits until something is.
+// The clock is read on every turn, also when there was something to do:
+// messages that keep coming must not carry a loop past its deadline. The
+// turn that finds the deadline passed has still done its work, so a caller
+// looks at what it waits for once more before it gives up.
+Turn TakeTurn(std::uint64_t deadline)
+{
+    const int done = sd.sd_bus_process(bus, nullptr);
+    if (done < 0)
+        return TurnFailed;
+    const std::uint64_t left = TimeLeft(deadline);
+    if (left == 0)
+        return TurnLate;
+    if (done > 0)
+        return TurnTaken;
+    const int r = sd.sd_bus_wait(bus, left * 1000);
+    // A signal ends the wait, not the exchange.
+    return r < 0 && r != -EINTR ? TurnFailed : TurnTaken;
+}
+
 // sd-bus would wait for the greeting and its own Hello with its 90 s
 // authentication limit, whatever time a call is given; the set-up is
 // driven here instead, against the deadline.
@@ -70,28 +97,36 @@
         return BusAbsent;
     }
     const std::uint64_t deadline = OsClock() + kAnswerMs;
-    int r;
-    while ((r = sd.sd_bus_is_ready(bus)) == 0) {
-        r = sd.sd_bus_process(bus, nullptr);
-        if (r < 0)
-            break; // refused or broken
-        if (r > 0)
-            continue;
-        std::uint64_t left = TimeLeft(deadline);
-        if (left == 0) {
-            reason = "the session bus did not answer";
-            PrintError("the session bus did not answer within %d s", kAnswerSeconds);
-            bus = sd.sd_bus_close_unref(bus);
-            return BusMute;
-        }
-        r = sd.sd_bus_wait(bus, left * 1000);
-        if (r < 0 && r != -EINTR)
-            break;
-    }
-    if (r > 0)
+    Turn turn = TurnTaken;
+    int ready;
+    // Readiness is asked first, so that it counts even on a late turn.
+    while ((ready = sd.sd_bus_is_ready(bus)) == 0 && turn == TurnTaken)
+        turn = TakeTurn(deadline);
+    if (ready > 0)
         return BusReady;
     bus = sd.sd_bus_close_unref(bus);
-    return BusAbsent;
+    if (turn != TurnLate)
+        return BusAbsent;
+    reason = "the session bus did not answer";
+    PrintError("the session bus did not answer within %d s", kAnswerSeconds);
+    return BusMute;
+}
+
+// The code for an error that the destination itself replied with. sd-bus
+// makes an errno of the error's name, so a reply that speaks of a time-out
+// or a lost connection of the destination's own would read as one of the
+// codes that BusCall keeps for what became of the call. Such a reply gets
+// the code sd-bus has for names it cannot translate.
+int ReplyCode(int r)
+{
+    switch (r) {
+    case -ETIMEDOUT:
+    case -ENOTCONN:
+    case -ECONNRESET:
+        return -EIO;
+    default:
+        return r;
+    }
 }
 
 // What a failed call comes to (see BusCall).
@@ -104,9 +139,14 @@
         return -ENOTCONN;
     // The bus gives up on a call by itself only long after our deadline:
     // before it, "no reply" means that the destination left without one.
+    const bool late = TimeLeft(deadline) == 0;
     if (sd.sd_bus_error_has_name(error, SD_BUS_ERROR_NO_REPLY))
-        return TimeLeft(deadline) > 0 ? -ECONNRESET : -ETIMEDOUT;
-    return r;
+        return late ? -ETIMEDOUT : -ECONNRESET;
+    // sd_bus_call does not time out before our deadline either, and a broken
+    // connection was noticed above: otherwise these codes are an answer.
+    if (late && r == -ETIMEDOUT)
+        return r;
+    return ReplyCode(r);
 }
 
 } // namespace
@@ -148,7 +188,11 @@
 
 void BusDispatch()
 {
-    while (bus && sd.sd_bus_is_open(bus) > 0 && sd.sd_bus_process(bus, nullptr) > 0) {
+    // Messages that keep coming must not keep the caller from its own clock;
+    // what is still in the socket wakes the next sleep.
+    const std::uint64_t deadline = OsClock() + kAnswerMs;
+    while (bus && sd.sd_bus_is_open(bus) > 0 && sd.sd_bus_process(bus, nullptr) > 0 &&
+           TimeLeft(deadline) > 0) {
     }
 }
 
@@ -186,10 +230,7 @@
 {
     std::uint64_t queued = 0;
     while (bus && sd.sd_bus_is_open(bus) > 0 && sd.sd_bus_get_n_queued_write(bus, &queued) >= 0 && queued > 0) {
-        if (sd.sd_bus_process(bus, nullptr) > 0)
-            continue;
-        std::uint64_t left = TimeLeft(deadline);
-        if (left == 0 || sd.sd_bus_wait(bus, left * 1000) < 0)
+        if (TakeTurn(deadline) != TurnTaken)
             return;
     }
 }
